A bitmap static ignores the platform style SS_REALSIZECONTROL (0x40). The control loads the bitmap named in its template at the bitmap's own size and then resizes its window to match, so a dialog cannot give a picture a fixed area to fill.

With this style, a bitmap static should keep its own size, whatever image it holds, and show the template's bitmap stretched to its client area, also after the control is resized. An image that the program sets itself must not be replaced. Icon statics and controls without the style should behave as they do today.

FitToImage decides whether an image static takes the size of its image. It returns early for a missing image and for two style bits, SS_CENTERIMAGE and SS_REALSIZEIMAGE. In all other cases it measures the image and, if that succeeds, calls SetWindowPos with that size. SS_REALSIZECONTROL is not among the tested bits, so a control that carries it is resized like any other. The style asks for the opposite: the control's size is fixed and the bitmap has to adapt to it.

The loading code has the same gap. In WM_CREATE a bitmap static calls LoadBitmapA, which takes an instance and a name but no size. Suppressing the SetWindowPos call alone would therefore not be enough. The window would keep its size, but the bitmap would still have its own size and cover only part of the client area or run past its edge.

Take a control of 100 by 50 without a border whose template names a bitmap of 32 by 32, with SS_BITMAP and SS_REALSIZECONTROL. Today LoadBitmapA returns a 32 by 32 bitmap, FitToImage finds neither of its two bits, and the window becomes 32 by 32. With the new code the window stays 100 by 50 and the bitmap is loaded at 100 by 50. If the control later grows to 200 by 80, the bitmap is loaded again at 200 by 80.

The scaling can happen while painting or while loading. resources.h already declares LoadImageA, which delivers a bitmap resource at a requested width and height, so I scale while loading. Paint then needs no special case: it measures the image it holds and finds it as large as the client area. Scaling in Paint would repeat the work for every repaint and would need a second way of drawing, including one for disabled controls.

Following the control's size means loading again on WM_SIZE. I go back to the resource each time instead of scaling the bitmap at hand. A bitmap that has been reduced to 10 by 10 and then enlarged to 200 by 80 would keep only the detail of the small version. The resource always gives the best result for the new size, and the cost is one load per change of size.

The CREATESTRUCTA passed to WM_CREATE cannot be relied on afterwards, so StaticState has to remember the source itself. It gets the instance, the ordinal and a std::string for a textual name. The string is filled only when the ordinal is 0, because a name made from an integer is not a readable pointer. The surrounding code already takes care of this by looking at the first character only when there is no ordinal.

These fields are recorded for every bitmap static that names a bitmap, whether or not it has the style at creation. The recording costs very little, and a program that switches the style on later gets the stretched bitmap at the next WM_SIZE. Controls without the style still go through LoadBitmapA and SetImage exactly as before, so their bitmap and their window size do not change.

LoadToFit must not overwrite an image that the program has set. The test for that is whether s->image still equals s->loaded. If the program installs its own bitmap, or clears the image after one was loaded, the two differ and WM_SIZE leaves the image alone. If the program puts the loaded bitmap back, they are equal again and the control resumes following its size. Before the first load both are null, which correctly allows that load.

An empty client area needs care, because LoadImageA takes 0 to mean the image's own size. A control created at 0 by 0 would otherwise receive an unscaled bitmap. LoadToFit returns early when the width or the height is not positive. Such a control holds no bitmap until its first WM_SIZE with a usable area, and since nothing of it is visible until then, nothing is lost. A control that shrinks to nothing keeps the bitmap it has.

Ownership follows the existing rule that s->loaded belongs to the control and is deleted in WM_NCDESTROY. On a reload I store the new bitmap in both places first and delete the old one afterwards, so s->image never refers to a deleted object. If LoadImageA fails, the function returns before touching anything and the previous bitmap stays. One consequence is that a handle a program has fetched from such a control is valid only until the next reload.

Recursion is worth checking, since SetImage calls FitToImage, which can call SetWindowPos, which probably sends WM_SIZE again. With the style set, FitToImage now returns before it reaches SetWindowPos, so a load started from WM_SIZE cannot trigger another one. LoadToFit also compares the present bitmap with the client area and returns when the sizes agree, which makes a WM_SIZE directly after creation cheap.

LoadToFit is a third place that has to know the size of the current image. FitToImage and Paint each contain the same branch, IconSize for icons and GetObjectA for bitmaps. I move that branch into ImageSize instead of writing it a third time. It returns false for a missing image and for one that cannot be measured, which are the two cases in which both functions return today, so their results stay the same.

I limit the style to SS_BITMAP. LoadImageA could also deliver an icon at a given size, but the control would then have to own and destroy it, whereas the icons it holds now come from LoadIconA and are shared. FillsControl therefore checks the kind as well as the bit, and icon statics ignore the bit as they do now. When SS_REALSIZEIMAGE is set too, SS_REALSIZECONTROL decides. The constant is defined under #ifndef, as resources.h does for its image types, because control_messages.h may already provide it.

Tests should create a bitmap static of 100 by 50 with the style and check that the window keeps its size and that the handle from STM_GETIMAGE measures 100 by 50. After a resize to 200 by 80 the handle should measure 200 by 80. Further cases are a control created empty and then enlarged, a bitmap set by the program that survives a resize unchanged, and the same template without the style, which must still shrink to 32 by 32.

@@ -1,9 +1,14 @@
 // "Static": text (left, centred, right; wrapped unless told not to), frames and filled
-// rectangles, etched lines, icons and bitmaps.
+// rectangles, etched lines, icons and bitmaps (stretched to the control when asked).
 #include <algorithm>
+#include <string>
 
 #include "platform/controls/control_classes.h"
 #include "platform/user/resources.h"
+
+#ifndef SS_REALSIZECONTROL
+#define SS_REALSIZECONTROL 0x00000040L
+#endif
 
 namespace pelmo::controls {
 namespace {
@@ -14,6 +19,11 @@
     HANDLE image = nullptr;
     UINT imageType = IMAGE_ICON;
     HBITMAP loaded = nullptr;  // a bitmap it loaded from its template text, and owns
+    // Where that bitmap comes from, so that it can be loaded again at another size. The name is
+    // used only when the ordinal is 0; with neither, the template named no bitmap.
+    HINSTANCE instance = nullptr;
+    WORD ordinal = 0;
+    std::string name;
 };
 
 // The low style bits hold a number, not separate flags, so kinds are compared with ==. SS_ICON |
@@ -22,19 +32,29 @@
 
 bool IsImage(UINT kind) { return kind == SS_ICON || kind == SS_BITMAP; }
 
+// Whether the bitmap adapts to the control instead of the control to the bitmap. Only bitmap
+// statics know the style; an icon static ignores the bit.
+bool FillsControl(HWND hwnd) {
+    return Kind(hwnd) == SS_BITMAP && (GetWindowLongA(hwnd, GWL_STYLE) & SS_REALSIZECONTROL);
+}
+
+// The size of the current image; false with no image, or one whose size can't be read.
+bool ImageSize(const StaticState* s, SIZE* size) {
+    if (!s->image) return false;
+    if (s->imageType == IMAGE_ICON) return IconSize(static_cast<HICON>(s->image), size) != FALSE;
+    BITMAP bm{};
+    if (!GetObjectA(s->image, sizeof bm, &bm)) return false;
+    *size = SIZE{bm.bmWidth, bm.bmHeight};
+    return true;
+}
+
 // Sizes an image static to its image, as the platform does unless asked not to.
 void FitToImage(HWND hwnd, StaticState* s) {
-    // With no image, or one whose size can't be read, the window keeps its present size.
     DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
-    if (!s->image || (style & (SS_CENTERIMAGE | SS_REALSIZEIMAGE))) return;
+    if ((style & (SS_CENTERIMAGE | SS_REALSIZEIMAGE)) || FillsControl(hwnd)) return;
+    // Without a size to go by, the window keeps its present one.
     SIZE sz{};
-    if (s->imageType == IMAGE_ICON) {
-        if (!IconSize(static_cast<HICON>(s->image), &sz)) return;
-    } else {
-        BITMAP bm{};
-        if (!GetObjectA(s->image, sizeof bm, &bm)) return;
-        sz = SIZE{bm.bmWidth, bm.bmHeight};
-    }
+    if (!ImageSize(s, &sz)) return;
     // SWP_NOMOVE makes the two zeros meaningless: a 100 by 20 window given a 32 by 32 icon becomes
     // 32 by 32 where it stands.
     SetWindowPos(hwnd, nullptr, 0, 0, sz.cx, sz.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -49,6 +69,30 @@
     FitToImage(hwnd, s);
     InvalidateRect(hwnd, nullptr, TRUE);
     return old;
+}
+
+// Loads the template's bitmap at the size of the client area, for FillsControl statics. Each new
+// size is made from the resource again: scaling the bitmap at hand would lose detail every time.
+void LoadToFit(HWND hwnd, StaticState* s) {
+    bool named = s->ordinal || !s->name.empty();
+    // An image that the program has set itself, or cleared, differs from loaded and stays.
+    if (!named || s->image != s->loaded) return;
+    RECT client;
+    GetClientRect(hwnd, &client);
+    // LoadImageA takes 0 for the image's own size, so an empty client waits for a later WM_SIZE.
+    if (client.right <= 0 || client.bottom <= 0) return;
+    SIZE sz{};
+    if (ImageSize(s, &sz) && sz.cx == client.right && sz.cy == client.bottom) return;
+    LPCSTR name = s->ordinal ? MAKEINTRESOURCE(s->ordinal) : s->name.c_str();
+    HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(s->instance, name, IMAGE_BITMAP, client.right,
+                                                     client.bottom, LR_DEFAULTCOLOR));
+    // After a failure the bitmap of the former size is better than none.
+    if (!bitmap) return;
+    // The old bitmap goes last, so the state never refers to a deleted one.
+    HBITMAP old = s->loaded;
+    s->loaded = bitmap;
+    SetImage(hwnd, s, IMAGE_BITMAP, bitmap);
+    if (old) DeleteObject(old);
 }
 
 // Frames, rectangles, etched lines and owner-drawn statics finish inside the first switch. Only
@@ -92,15 +136,8 @@
     HBRUSH bg = ParentBrush(hwnd, hdc, WM_CTLCOLORSTATIC);
     if (IsImage(kind)) {
         FillRect(hdc, &client, bg);
-        if (!s->image) return;
         SIZE sz{};
-        if (s->imageType == IMAGE_ICON) {
-            if (!IconSize(static_cast<HICON>(s->image), &sz)) return;
-        } else {
-            BITMAP bm{};
-            if (!GetObjectA(s->image, sizeof bm, &bm)) return;
-            sz = SIZE{bm.bmWidth, bm.bmHeight};
-        }
+        if (!ImageSize(s, &sz)) return;
         int x = 0, y = 0;
         // The client rectangle starts at 0, so right and bottom are its width and height. A 32
         // wide image in a 100 wide client gets x = 34; a 120 wide one gets -10 and loses 10 pixels
@@ -154,7 +191,7 @@
             // An image static's "text" names its resource; it is no text to keep.
             if (cs && IsImage(kind) && cs->lpszName) {
                 // Only the copy loses its name, so the caller's struct stays as it was. The
-                // resource itself is loaded later, in WM_CREATE.
+                // resource itself is loaded later, in WM_CREATE or, to fit the control, WM_SIZE.
                 CREATESTRUCTA copy = *cs;
                 copy.lpszName = "";
                 return DefWindowProcA(hwnd, msg, wparam, reinterpret_cast<LPARAM>(&copy));
@@ -171,15 +208,28 @@
                 // character is looked at only when there is no ordinal. An empty name loads
                 // nothing.
                 if (ordinal || *cs->lpszName) {
-                    if (kind == SS_ICON)
+                    if (kind == SS_ICON) {
                         SetImage(hwnd, s, IMAGE_ICON, LoadIconA(cs->hInstance, name));
-                    else
-                        SetImage(hwnd, s, IMAGE_BITMAP,
-                                 s->loaded = LoadBitmapA(cs->hInstance, name));
+                    } else {
+                        // The caller's struct is gone after this message, so the source is
+                        // copied for WM_SIZE.
+                        s->instance = cs->hInstance;
+                        s->ordinal = ordinal;
+                        if (!ordinal) s->name = cs->lpszName;
+                        if (FillsControl(hwnd))
+                            LoadToFit(hwnd, s);
+                        else
+                            SetImage(hwnd, s, IMAGE_BITMAP,
+                                     s->loaded = LoadBitmapA(cs->hInstance, name));
+                    }
                 }
             }
             return 0;
         }
+        case WM_SIZE:
+            // FitToImage leaves such a window alone, so loading here does not resize it again.
+            if (FillsControl(hwnd)) LoadToFit(hwnd, s);
+            break;
         case WM_NCDESTROY:
             // A bitmap it loaded itself is its own; icons from LoadIcon are shared.
             SetState<StaticState>(hwnd, nullptr);
